Reading a display text back through `Parameter::stringToIntValue` formats every whole number from `min` upward until one matches. The preset parser uses this function. A frequency parameter spanning 20 to 20000 builds hundreds of strings to find "440Hz", and almost twenty thousand when the text matches nothing.

Make the lookup cheap for wide ranges whose texts are a number and a unit, and avoid needless copying or repeated formatting for named values and value tables. Every result must stay as it is, including the first match among equal texts, 0 for no match, and classes that write their own texts. Display texts must not change.

`stringToIntValue` takes a display text and returns the first whole number, counting up from `std::trunc (min)`, whose text equals it. It does this in the most direct way: it calls `stringFromValue` on each candidate and compares the two strings. `PresetParser` calls it with text taken from a preset, so the work recurs for each parameter that is stored as text.

The cost follows the width of the range, not the difficulty of the question. For a `Frequency` parameter from 20 to 20000, "440Hz" is found at the 421st candidate, so 421 strings are formatted. The text "440 Hz", with a space, matches nothing, so all 19981 candidates are formatted before the function returns 0. A text without a match is therefore the most expensive input.

The texts of a numeric unit have an order that the scan ignores. As the value rises, the number shown never falls, because rounding to a fixed count of decimals preserves order. That is enough for a bisection: find the first whole number whose shown number has reached the wanted one, then check that its text really is the wanted text. At most 15 halvings settle 19981 candidates, and one more formatting confirms the result.

I considered computing the value straight from the parsed number, but that goes wrong where several whole numbers share one text. Take a `Milliseconds` parameter from 0 to 5000 and the text "1.5s". The present loop returns 1450, because 1450 / 1000 in single precision lies slightly above 1.45 and prints as "1.5s", while 1449 prints as "1.4s". Multiplying 1.5 by 1000 would give 1500, which has the right text but is not the first match.

The bisection gives 1450 as well. It first looks at 2500, whose text "2.5s" has reached the goal, so the upper end moves down to 2500. Next comes 1250, which prints as "1.2s" and has not reached it, so the lower end moves to 1251. It goes on like this and ends on the lowest number that shows 1.5 seconds. The present code formats 1451 candidates for the same answer; the bisection needs at most 13 steps and the final check.

Milliseconds need one precaution, since the text changes from "ms" to "s" at 1000. Compared as bare numbers, "999ms" would sort after "1.0s". I turn a number followed by exactly "s" into milliseconds before comparing, so the order holds across the switch. Both the wanted text and the candidate texts go through `NumberText::read`, so equal texts always compare as equal numbers.

The shown number only steers the search; the text decides. `NumberText::read` also accepts forms that the display never writes, such as a decimal comma. "1,5s" therefore leads to the same candidate as "1.5s", but the final string comparison rejects it and the result is 0, as today. Text that does not start with a number ends on some candidate whose text differs, and gives 0 too.

A `Rate` shown as a period runs the other way: a higher rate has a shorter period. The search handles this by turning the comparison round, but only when the first candidate is at least 1. At 0 the period is infinite, and below 0 it is negative, so the order breaks there. Such ranges keep the scan in turn. Rates in Hz rise like any other number.

Overrides are the main risk. `stringFromValue` is virtual, `SyncRateParameter` derives from `Parameter`, and a derived class may write texts in any order. I cannot add a virtual query without changing the header, so I compare `typeid (*this)` with `typeid (Parameter)`. Every derived class then goes through the old scan with its own `stringFromValue`. This also excludes a derived class that overrides nothing, which costs speed but never correctness.

Names, a formatting function and `OnOff` words have no numeric order either, so they are still tried in turn. For names I compare the entry in place instead of copying a string out for each candidate. The access still goes through `valueNames.at`, so a range that runs past the names throws `std::out_of_range` at the same candidate as today.

A value table also stays with the scan, but each entry is now formatted once instead of twice. The present code prints 2.5 as "2.500000", measures the zeros and prints again with one decimal. Cutting the first text after its last nonzero digit gives "2.5" directly, and "3.000000" loses its point as well and becomes "3". The result is the same in general: the cut text lies within half a millionth of the entry, so printing with fewer decimals would round to that very text.

The search needs the unit text without going through the virtual call, so the switch moves out of `stringFromValue` into a function that says which number, how many decimals and which suffix a unit shows. `stringFromValue` uses the same function, which keeps a single definition of the texts. The range-dependent rules stay in `stringWithDecimals`, which both paths still call.

Single precision sets a limit as well. The loop stops where adding 1 no longer changes the candidate, and near that point its steps become uneven. I bisect only when both ends are below 2^23 in magnitude, where each whole number and each distance between two of them is exact. Wider ranges, NaN bounds and empty ranges go to the scan and keep its behaviour. Bisecting in float also keeps a first candidate of -0.0 as it is, just as the loop returns it.

Tests should compare the lookup with a plain scan over `stringFromValue` for each numeric unit, looking up each candidate's own text. Worth pinning by value are "440Hz" giving 440 and "440 Hz" giving 0 for 20 to 20000, and "1.5s" giving 1450 and "1000ms" giving 0 for 0 to 5000 milliseconds. A period range starting at 0 and one starting at 1, a derived class with unordered texts, and a names table shorter than its range cover the remaining paths.

@@ -5,7 +5,8 @@
  * directly in an atomic with relaxed order, and every accessor checks for the ramper first. A
  * parameter with a value table shows indices to the UI and hands table entries to DSP. A
  * logarithmic frequency parameter hands DSP note numbers, which getRequestedUIValue turns back
- * into Hz.
+ * into Hz. Display text is turned back into a whole number by bisection where the texts of a
+ * range are in numeric order, and by trying each whole number in turn elsewhere.
  */
 #include "AudioStuff/Common/Parameters/Parameter.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 namespace
@@ -49,6 +52,43 @@
     if (! (std::abs (rounded) < static_cast<float> (Units::twoToThe31)))
         return -1;
     return static_cast<int> (rounded);
+}
+
+/** Ranges are bisected only when both ends are below this magnitude (2^23): every whole number
+    between them, and every distance between two of those, is then exact in single precision. */
+constexpr float bisectionLimit = 8388608.0f;
+
+/** The first of the whole numbers first, first + 1, ... up to last for which `matches` is true,
+    or 0. Tries them one by one. */
+template <typename Matches>
+float firstMatchInTurn (float first, float last, Matches&& matches)
+{
+    // The second condition stops where single precision can no longer count on.
+    for (auto candidate = first; candidate <= last && candidate + 1.0f != candidate; candidate += 1.0f)
+        if (matches (candidate))
+            return candidate;
+
+    return 0.0f;
+}
+
+/** The first of the whole numbers first..last for which `reached` is true, or last when there is
+    none. Once true, `reached` must stay true for all higher numbers. Both ends must be below
+    bisectionLimit in magnitude. */
+template <typename Reached>
+float firstReached (float first, float last, Reached&& reached)
+{
+    auto low = first;
+    auto high = last;
+    while (low < high)
+    {
+        // Rounded down, so middle is always below high and each step shrinks the range.
+        const auto middle = low + std::floor ((high - low) * 0.5f);
+        if (reached (middle))
+            high = middle;
+        else
+            low = middle + 1.0f;
+    }
+    return low;
 }
 
 /** x clamped to lo..hi, with NaN giving hi. */
@@ -68,6 +108,119 @@
     if (! text.empty() && text[0] == '-' && text.find_first_of ("123456789") == std::string::npos)
         text.erase (0, 1);
     return text;
+}
+
+/** The text of a value-table entry: up to six decimals without trailing zeros. */
+std::string tableEntryText (float entry)
+{
+    // Example: 2.5 prints "2.500000" and is cut to "2.5"; 3 prints "3.000000" and loses its point
+    // too.
+    auto text = fixed (static_cast<double> (entry), 6);
+    const auto lastDigit = text.find_last_not_of ('0');
+    const auto point = text.find ('.');
+    text.erase (lastDigit == point ? point : lastDigit + 1);
+    return text;
+}
+
+/** How a unit shows a value: the number written, its decimals and the text after it. */
+struct UnitFormat
+{
+    float number;
+    int decimals;
+    const char* suffix;
+};
+
+UnitFormat millisecondsFormat (float ms) noexcept
+{
+    if (ms >= Units::millisecondsPerSecond)
+        return {ms / Units::millisecondsPerSecond, 1, "s"};
+    return {ms, 0, "ms"};
+}
+
+/** True for a rate that is shown as its period. */
+bool showsPeriod (const Parameter& parameter) noexcept
+{
+    return parameter.unit == ParameterUnit::Rate && ! parameter.hasFlag (ParameterFlags::DisplayInHz);
+}
+
+/** The format of v in the parameter's unit. OnOff has words instead, which unitText writes. */
+UnitFormat unitFormat (const Parameter& parameter, float v) noexcept
+{
+    switch (parameter.unit)
+    {
+        case ParameterUnit::Integer:
+            return {v, 0, ""};
+        case ParameterUnit::Percent:
+            return {v, 0, "%"};
+        case ParameterUnit::Seconds:
+            return {v, 1, "s"};
+        case ParameterUnit::Milliseconds:
+            return millisecondsFormat (v);
+        case ParameterUnit::Degrees:
+            return {v, 0, "\u00B0"};
+        case ParameterUnit::Rate:
+            // A period: 2 Hz gives 500 ms and reads "500ms", while 0.5 Hz gives 2000 ms and reads
+            // "2.0s".
+            if (showsPeriod (parameter))
+                return millisecondsFormat (static_cast<float> (static_cast<double> (Units::millisecondsPerSecond) / static_cast<double> (v)));
+            return {v, 2, "Hz"};
+        case ParameterUnit::Frequency:
+            // Example: 440 reads "440Hz" and 5 reads "5.0Hz".
+            return {v, (v >= 10.0f || v <= -10.0f) ? 0 : 1, "Hz"};
+        case ParameterUnit::Decibels:
+            return {v, 0, "dB"};
+        case ParameterUnit::OnOff:
+        case ParameterUnit::Generic:
+        default:
+            return {v, 1, ""};
+    }
+}
+
+/** The text of v by the parameter's unit alone, without names, formatting function or table. */
+std::string unitText (const Parameter& parameter, float v)
+{
+    if (parameter.unit == ParameterUnit::OnOff)
+        return std::round (v) == 1.0f ? "On" : "Off";
+
+    const auto format = unitFormat (parameter, v);
+    return parameter.stringWithDecimals (format.number, format.decimals) + format.suffix;
+}
+
+/** The number at the start of a unit text, with seconds turned into milliseconds so that "999ms"
+    comes before "1.0s". */
+double sortableNumber (std::string_view text)
+{
+    const auto reading = NumberText::read (text);
+    if (text.substr (reading.length) == "s")
+        return reading.value * static_cast<double> (Units::millisecondsPerSecond);
+    return reading.value;
+}
+
+/** False for a derived class, which may override stringFromValue with texts of its own. */
+bool isPlainParameter (const Parameter& parameter) noexcept
+{
+    return typeid (parameter) == typeid (Parameter);
+}
+
+/** True when the texts of the whole numbers first..last are unit texts whose numbers only rise,
+    or only fall for a period, so that the range can be bisected. */
+bool hasOrderedTexts (const Parameter& parameter, float first, float last) noexcept
+{
+    if (! isPlainParameter (parameter))
+        return false;
+
+    if (! parameter.valueNames.empty() || parameter.stringFunction != nullptr || ! parameter.values.empty())
+        return false;
+
+    if (parameter.unit == ParameterUnit::OnOff)
+        return false;
+
+    // A period is infinite at 0 and negative below it, which breaks the order.
+    if (showsPeriod (parameter) && first < 1.0f)
+        return false;
+
+    // NaN bounds fail these comparisons as well.
+    return first <= last && std::abs (first) < bisectionLimit && std::abs (last) < bisectionLimit;
 }
 } // namespace
 
@@ -274,53 +427,9 @@
         return stringFunction (i);
 
     if (! values.empty())
-    {
-        // Trailing zeros are trimmed by measuring them at six decimals: 2.5 prints "2.500000" with
-        // its last nonzero digit one place after the point, so it prints again as "2.5", and 3
-        // gets zero places and prints "3".
-        const auto entry = static_cast<double> (values.at (static_cast<std::size_t> (i)));
-        const auto text = fixed (entry, 6);
-        const auto lastDigit = text.find_last_not_of ('0');
-        const auto point = text.find ('.');
-        return fixed (entry, static_cast<int> (lastDigit - point));
-    }
-
-    const auto milliseconds = [this] (float ms)
-    {
-        if (ms >= Units::millisecondsPerSecond)
-            return stringWithDecimals (ms / Units::millisecondsPerSecond, 1) + "s";
-        return stringWithDecimals (ms, 0) + "ms";
-    };
-
-    switch (unit)
-    {
-        case ParameterUnit::Integer:
-            return stringWithDecimals (v, 0);
-        case ParameterUnit::OnOff:
-            return std::round (v) == 1.0f ? "On" : "Off";
-        case ParameterUnit::Percent:
-            return stringWithDecimals (v, 0) + "%";
-        case ParameterUnit::Seconds:
-            return stringWithDecimals (v, 1) + "s";
-        case ParameterUnit::Milliseconds:
-            return milliseconds (v);
-        case ParameterUnit::Degrees:
-            return stringWithDecimals (v, 0) + "\u00B0";
-        case ParameterUnit::Rate:
-            if (hasFlag (ParameterFlags::DisplayInHz))
-                return stringWithDecimals (v, 2) + "Hz";
-            // A rate is shown as its period: 2 Hz gives 500 ms and reads "500ms", while 0.5 Hz
-            // gives 2000 ms and reads "2.0s".
-            return milliseconds (static_cast<float> (static_cast<double> (Units::millisecondsPerSecond) / static_cast<double> (v)));
-        case ParameterUnit::Frequency:
-            // Example: 440 reads "440Hz" and 5 reads "5.0Hz".
-            return stringWithDecimals (v, (v >= 10.0f || v <= -10.0f) ? 0 : 1) + "Hz";
-        case ParameterUnit::Decibels:
-            return stringWithDecimals (v, 0) + "dB";
-        case ParameterUnit::Generic:
-        default:
-            return stringWithDecimals (v, 1);
-    }
+        return tableEntryText (values.at (static_cast<std::size_t> (i)));
+
+    return unitText (*this, v);
 }
 
 std::string Parameter::stringWithDecimals (float v, int decimals) const
@@ -342,13 +451,34 @@
 
 float Parameter::stringToIntValue (const char* text) const
 {
-    // Each whole number from min upward is formatted, and the first whose display text matches is
-    // returned; no match gives 0.
-    const std::string wanted (text);
-    // The second condition stops where single precision can no longer count on.
-    for (auto candidate = std::trunc (min); candidate <= max && candidate + 1.0f != candidate; candidate += 1.0f)
-        if (stringFromValue (candidate) == wanted)
-            return candidate;
-
-    return 0.0f;
-}
+    // The result is the first whole number from min upward whose display text matches; no match
+    // gives 0.
+    const std::string_view wanted (text);
+    const auto first = std::trunc (min);
+    const auto last = std::floor (max);
+
+    if (hasOrderedTexts (*this, first, last))
+    {
+        // Several whole numbers can share a text (1450 ms and 1500 ms both read "1.5s"), so the
+        // search looks for the lowest one that has reached the wanted number.
+        const auto goal = sortableNumber (wanted);
+        const auto falling = showsPeriod (*this);
+        const auto candidate = firstReached (first, last, [this, goal, falling] (float v)
+        {
+            const auto number = sortableNumber (unitText (*this, v));
+            return falling ? number <= goal : number >= goal;
+        });
+
+        // The number only leads to the candidate: "440 Hz" finds 440, whose text is "440Hz".
+        return unitText (*this, candidate) == wanted ? candidate : 0.0f;
+    }
+
+    // Names are compared in place; like stringFromValue, at throws for a number outside the names.
+    if (isPlainParameter (*this) && ! valueNames.empty())
+        return firstMatchInTurn (first, last, [this, wanted] (float v)
+        {
+            return valueNames.at (static_cast<std::size_t> (roundToIndex (v))) == wanted;
+        });
+
+    return firstMatchInTurn (first, last, [this, wanted] (float v) { return stringFromValue (v) == wanted; });
+}
